The rules for valid UTF-8 are written down twice: once in the strict check behind decoding, validation and printable text, and again as byte ranges in `CharacterAt`, which also reads a broken sequence a second time to find where it ends. If one statement of the rules changes without the other, the program disagrees with itself about the same bytes.

Please have a single statement of the rules decide both what is valid and how long a broken start is. Results must stay as they are for any input, including the lossless round trip and the `\xNN` escapes.

The opening comment promises one strict check, `sequenceAt`, that decides everywhere what counts as valid. The code only half keeps that promise. `sequenceAt` does decide validity, but `CharacterAt` needs one more fact when the check fails, namely how many bytes the broken start covers. To find it, `CharacterAt` carries its own description of UTF-8.

The two descriptions do not look alike. `sequenceAt` classifies the lead byte by masks, assembles the code point, and then rejects it if it is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `CharacterAt` works on byte ranges instead: C2..DF, E0..EF and F0..F4 as lead bytes, with a narrower second byte after E0, ED, F0 and F4. As far as I can work out they agree today, so this is not a wrong result. The trouble is that a reader has to prove the agreement, and a later change to one side can silently break it.

There is also repeated work. When `sequenceAt` returns 0, it has already looked at some or all of the bytes, but it throws away how far it got. `CharacterAt` then loads the lead byte again, checks the second byte again and walks the continuation bytes again.

Of the two descriptions, the byte ranges are the one to keep. A numeric check on the finished code point can say yes or no, but it comes too late to say where the sequence stopped being completable. The ranges answer both questions. If the lead byte is in C2..F4 and the second byte is inside the range for that lead, then any continuation bytes after it complete a valid sequence. Overlong forms, surrogates and code points past U+10FFFF are all excluded by the second byte at the latest.

So I put the ranges into a small `Lead` record, with the length of the sequence and the bounds `lo` and `hi` of the second byte, and let `leadOf` return it for a byte from 0x80 up. `CharacterAt` becomes the only reader. It returns ASCII at once, then counts in `j` the bytes that still fit and builds `code` as it goes. If `j` reaches `lead.length`, the character is valid; otherwise `j` is already the length of the broken start. `sequenceAt` has no purpose after that and can go.

The payload of the lead byte needs no separate constant per length. `0x7F >> lead.length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the same masks that `sequenceAt` spells out. For a byte that starts nothing the length is 0, the loop does not run, and `j` stays 1. Since 1 is not equal to 0, the result is one invalid byte with U+FFFD, the same as the default `Utf8Character`.

I considered keeping `sequenceAt` and having it report how far it got. That would still leave the numeric limits in one function, and the ranges would have to remain somewhere to define a broken start, so the duplication would survive. I also considered moving only the ranges into a helper for `CharacterAt`, but then decoding and validation would go on using the other description. Having every one of those loops use `CharacterAt` is what actually makes the rules single.

The loops in `decode` and `PrintableText` need some care, because they treat bad input differently from `CharacterAt`. Today they consume one bad byte and try the next one afresh, while `CharacterAt` returns a whole broken start. These come to the same thing if the loop handles each byte of the broken start separately. Every byte after the first in such a start is a continuation byte in 80..BF, and a continuation byte starts no sequence, so retrying there could only fail again. I therefore go through `bytes.substr(i, c.length)` byte by byte and then advance by `c.length`.

Take the bytes E3 81 41. Under the present lines, `sequenceAt` fails at E3 because 41 is no continuation byte, so `decode` pushes U+DCE3. It then fails at 81 and pushes U+DC81, and finally accepts 'A'. With the new reader, `CharacterAt` at E3 accepts 81, stops at 41 and returns length 2 with `valid` false. The inner loop pushes U+DCE3 and U+DC81, and the next step reads 'A'. For the same bytes `PrintableText` gives `\xe3\x81A` both ways.

A surrogate written as ED A0 80 exercises the other half of the rules. The present `sequenceAt` assembles 0xD800 from all three bytes and rejects it by the surrogate comparison, after which `CharacterAt` finds A0 above its bound 9F and returns one byte. In the new version `leadOf(0xED)` gives 80..9F, A0 fails immediately, and the result is again length 1 with U+FFFD. `decode` still yields U+DCED, U+DCA0 and U+DC80, one per byte, only now over three separate calls that each return a single broken byte.

The end of the text is the remaining case to get right. `sequenceAt` refuses a sequence that does not fit before its loop touches any further byte. The new loop stops on `j < left` instead, so it never reads past the view. For a text that ends after E3 81, `j` stops at 2, which differs from 3, so the answer is a broken start of 2 bytes. A lone E3 at the end gives 1. Both match what `CharacterAt` returns now.

`IsValidUtf8` keeps its early return and simply asks for `valid`. The length returned by `CharacterAt` is at least 1 for any byte, so the loops still end on any input. The opening comment must change with the code, since it names `sequenceAt` as the judge and describes `CharacterAt` as a variation on it.

No signature moves, so callers are unaffected: `UTF8Decode` still goes through `WideFromBytes`, and the speech code still steps by the `length` it gets from `CharacterAt`. The existing unit tests already compare a decode and encode round trip with the original bytes, and also check `Utf16Length` and `PreviousCharacterLength`, which makes them a good guard for this rewrite.

If I extend the tests, the boundaries of the second byte deserve it most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its remaining continuation bytes. C1, C2, F4 and F5 pin the lead bytes in the same way. For each input a test should check that `IsValidUtf8` agrees with the `valid` flags met while stepping with `CharacterAt`, and that truncated prefixes count as a single broken start.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 bytes and code points, with one strict check, sequenceAt, deciding
- * everywhere what counts as valid. The two directions of conversion treat bad input losslessly:
- * each bad byte becomes its own lone surrogate and is turned back on the way out. CharacterAt
- * instead merges a broken start into one U+FFFD, and the length and step-back functions build on
- * it. The loops advance by the length they are given, never zero, so they end on any bytes.
+ * Converts between UTF-8 bytes and code points, with one strict reader, CharacterAt, deciding
+ * everywhere what counts as valid and where a broken start ends. It merges a broken start into one
+ * U+FFFD, and the length and step-back functions count it so. The two directions of conversion
+ * treat bad input losslessly instead: each byte of a broken start becomes its own lone surrogate
+ * and is turned back on the way out. The loops advance by the length they are given, never zero,
+ * so they end on any bytes.
  */
 #include "platform/text/utf8.h"
 
@@ -15,35 +16,25 @@
 
 constexpr char32_t kByteBase = 0xDC00;  // + a byte of 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `i`, and its code point; 0 when
-// the byte there starts none (overlong forms, surrogates and code points past
-// U+10FFFF are not valid).
-std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid; this must come before the loop, which
-  // reads up to s[i + len - 1].
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+// What a lead byte asks for: the length of its sequence and the range of the
+// second byte. That range is what excludes overlong forms, surrogates and code
+// points past U+10FFFF; any later byte only has to be 80..BF.
+struct Lead {
+  std::size_t length;  // 0: the byte can start no sequence
+  unsigned char lo, hi;
+};
+
+// For a byte from 0x80 up; ASCII needs no lead.
+Lead leadOf(unsigned char c) {
+  if (c < 0xC2) return {0, 0x80, 0xBF};  // continuation bytes; C0 and C1 are always overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // overlong below A0
+  if (c == 0xED) return {3, 0x80, 0x9F};  // surrogates from A0 up
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // overlong below 90
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // past U+10FFFF from 90 up
+  return {0, 0x80, 0xBF};
 }
 
 template <typename Char>
@@ -51,16 +42,17 @@
   std::basic_string<Char> out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    if (const std::size_t len = sequenceAt(bytes, i, cp)) {
-      out.push_back(static_cast<Char>(cp));
-      i += len;
+    const Utf8Character c = CharacterAt(bytes, i);
+    if (c.valid) {
+      out.push_back(static_cast<Char>(c.code));
     } else {
-      // Only bytes from 0x80 up get here, since ASCII is accepted above. One byte is consumed and
-      // the next is tried afresh: E3 81 41 gives U+DCE3, U+DC81, 'A'.
-      out.push_back(static_cast<Char>(kByteBase + static_cast<unsigned char>(bytes[i])));
-      ++i;
+      // Only bytes from 0x80 up get here, since ASCII is always valid. Each byte of the broken
+      // start stands for itself: E3 81 41 gives U+DCE3, U+DC81, 'A'.
+      for (const char b : bytes.substr(i, c.length)) {
+        out.push_back(static_cast<Char>(kByteBase + static_cast<unsigned char>(b)));
+      }
     }
+    i += c.length;
   }
   return out;
 }
@@ -83,42 +75,31 @@
 }  // namespace
 
 Utf8Character CharacterAt(std::string_view text, std::size_t at) {
-  char32_t cp;
-  if (const std::size_t len = sequenceAt(text, at, cp)) return {len, cp, true};
-  // The longest start of a valid sequence: the second byte's range excludes
-  // overlong forms, surrogates and code points past U+10FFFF.
   const auto c = static_cast<unsigned char>(text[at]);
-  // Stays 0 for bytes that can start no sequence: 80..C1 and F5..FF.
-  std::size_t length = 0;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+  if (c < 0x80) return {1, c, true};
+  const Lead lead = leadOf(c);
+  const std::size_t left = text.size() - at;
+  // The lead byte's own bits: the mask is 1F, 0F or 07 for 2, 3 or 4 bytes.
+  char32_t code = c & (0x7F >> lead.length);
+  // Stops before the first byte that does not continue the sequence, or at the end of the text:
+  // F0 9F 98 41 gives 3, leaving 'A' to be read next.
+  std::size_t j = 1;
+  for (; j < lead.length && j < left; ++j) {
+    const auto next = static_cast<unsigned char>(text[at + j]);
+    const bool fits = j == 1 ? next >= lead.lo && next <= lead.hi : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    code = (code << 6) | (next & 0x3F);
   }
-  const std::size_t left = text.size() - at;
-  if (length == 0 || left < 2) return {};
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < lo || second > hi) return {};
-  // Stops before the first byte that does not continue the sequence: F0 9F 98 41 gives 3, leaving
-  // 'A' to be read next.
-  std::size_t j = 2;
-  while (j < length && j < left && (static_cast<unsigned char>(text[at + j]) & 0xC0) == 0x80) ++j;
+  // A byte that starts nothing has length 0, which j never is, and so counts alone.
+  if (j == lead.length) return {j, code, true};
   return {j, 0xFFFD, false};
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequenceAt(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Character c = CharacterAt(text, i);
+    if (!c.valid) return false;
+    i += c.length;
   }
   return true;
 }
@@ -180,18 +161,20 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    if (const std::size_t len = sequenceAt(bytes, i, cp)) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Utf8Character c = CharacterAt(bytes, i);
+    const std::string_view part = bytes.substr(i, c.length);
+    if (c.valid) {
+      out.append(part);
     } else {
-      char escaped[5];
-      // Without the cast, a signed char would be sign-extended and print as ffffffe3 rather than
-      // e3.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[i]));
-      out += escaped;
-      ++i;
+      for (const char b : part) {
+        char escaped[5];
+        // Without the cast, a signed char would be sign-extended and print as ffffffe3 rather than
+        // e3.
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(b));
+        out += escaped;
+      }
     }
+    i += c.length;
   }
   return out;
 }
